When a write to an `OutputFile` breaks off, what is left needs safer handling. Today `replace` still moves the temporary over the target after a failed write, so a caller that goes on after the exception can lose a good old file to a truncated one. It should throw the write's error instead and leave the octets for `keep_part`. `keep_part` should also flush what it saves, as `replace` does. When `<target>.part` is already taken, further parts should get predictable numbered names that still end in `.part`, up to a sensible limit, and overwrite nothing.

The class promises a file that is written whole or not at all, and the gap is in what happens after a write fails. `write` passes the octets to `out_` and throws when `out_.error()` is not 0. `Output` remembers that error and writes nothing behind a gap, so from then on the temporary is known to be incomplete. `replace` never looks at the error. It checks only that `temporary_` is not empty, flushes, closes and moves the file over the target.

Take a target `take.ast` holding an older, complete recording, and a disk that fills up in the middle of the new one. `write` throws with the message for `ENOSPC`. If the caller catches that and later reaches `replace` on a common path, the flush may well succeed, because the octets that did fit are fine. Under the present lines the truncated temporary then replaces the complete `take.ast`. With the check in place, `replace` throws the same `ENOSPC` message before it touches anything, and `take.ast` stays as it was.

I put the check in `replace` rather than rely on callers, because `OutputFile` already holds the fact that decides the matter. It goes after the early return for an empty `temporary_`. A device or pipe is written directly, so there is no move to prevent, and `replace` keeps returning quietly there. The check also comes before `flush` and `close`, so that the descriptor is still open if the caller then turns to `keep_part`. Turning the stored error number into a `std::error_code` is now needed in both `write` and `replace`, so a small helper does it, and both report the failure identically.

`keep_part` is the proper way out for an incomplete file, and it has two weaknesses of its own. The first is that it closes the file without flushing it, whereas `replace` flushes before it moves. The part is by definition what somebody wants to save after something went wrong, so the octets should be handed to the disk there too. A machine that goes down shortly afterwards could otherwise leave a name with little behind it.

A failing flush in `keep_part` must not throw, although the header would allow a `std::runtime_error`. At that moment `temporary_` is still set, so an exception would lead the destructor to remove the very file that the caller asked to keep. I therefore ignore the result and go on to the rename. After a failed `replace` the file may already be closed, with `file_` at -1. `replace` has tried its own flush by then, so `keep_part` flushes only while `file_` is not negative.

The second weakness is the name. `keep_part` tries `target_ + ".part"` once, and on any failure it returns the temporary name. Suppose `take.ast.part` is left from yesterday and today's recording breaks off too. At present the new part stays under whatever name `system::create` made from the stem `take.ast` and something more, which is hard to recognise and does not necessarily end in `.part`. With the numbering it becomes `take.ast.2.part`, and the one after that `take.ast.3.part`. I put the number before the suffix so that a search for `*.part` finds them all. The first part keeps the name that it gets today.

The obvious alternative is to ask `system::exists` for a free name and then rename. That leaves a window in which another process can take the name. `system::rename` already fails when a file has the new name, so trying each candidate with it settles the question in the same call, and no existing file is overwritten. Letting the newest part take over `.part` with `system::replace` would be simpler still, but it would destroy an earlier part that somebody may not have looked at yet.

Only a name that is taken justifies trying the next number. If the rename fails because the name is too long or the directory no longer permits it, another number will not help, so the loop stops at any error other than `std::errc::file_exists` and the part keeps its temporary name, as it does now. The loop also stops after 99 names, so a directory full of old parts cannot make it run on. Whether `system::rename` reports a taken name as `file_exists` on every platform is probable but should be checked. If it reports something else, the result is the temporary name, which is today's behaviour.

For callers the interface stays the same. The rotating file puts the result of `keep_part` into its messages about where the octets are, so it simply shows a better name. The return value is still empty when there is no temporary. The comment in `replace` about the destructor should also say that `keep_part` can save the temporary first, and the description at the top should no longer suggest that `keep_part` affects the old file.

A test should make a write fail, call `replace`, and check that it throws and that the old content is still there; `keep_part` must then return a name. Another should create `x.part` with known content, keep a part of `x`, and expect `x.2.part` with the new octets and `x.part` unchanged. A third should call `keep_part` with no `.part` present and expect `x.part`, so that the common case stays pinned down.

@@ -3,7 +3,11 @@
  * flushes it and moves it over the target. A path that exists and is not a regular file is opened
  * and written directly, with no temporary. The constructor refuses a target that is the same file
  * as an input. The destructor closes the file and removes any temporary left, so the old file
- * stays unless replace or keep_part has run.
+ * stays unless replace has run.
+ *
+ * After a failed write the temporary is incomplete. replace then refuses to move it over the
+ * target, and keep_part can still save what was written: it flushes the temporary and moves it to
+ * the first free name among "<target>.part", "<target>.2.part", "<target>.3.part" and so on.
  */
 #include "write/output_file.hpp"
 
@@ -21,6 +25,33 @@
     // Identity catches the same file under another name or link. An input that cannot be looked at
     // counts as different.
     return other && one.identity == other->identity;
+}
+
+// Why a write to the output has failed; none when all of them have succeeded.
+std::error_code write_failure(const Output &out) { return {out.error(), std::generic_category()}; }
+
+// How many names are tried for a part before it is left with its temporary one.
+constexpr int kPartNames = 99;
+
+// The number stands before the suffix, so that all parts of a target end in ".part".
+std::string part_name(const std::string &target, int number) {
+    if (number == 1) return target + ".part";
+    return target + "." + std::to_string(number) + ".part";
+}
+
+// Moves a closed temporary to the first free part name of the target. Returns the name that the
+// file has afterwards, which is still the temporary one when it could not be moved.
+std::string move_to_part(const std::string &temporary, const std::string &target) {
+    for (int number = 1; number <= kPartNames; ++number) {
+        std::string part = part_name(target, number);
+        // The rename itself finds out whether the name is free. Looking first would leave time for
+        // another process to take it.
+        const std::error_code failure = system::rename(temporary, part);
+        if (!failure) return part;
+        // Another number helps only when the name is taken.
+        if (failure != std::errc::file_exists) break;
+    }
+    return temporary;
 }
 
 } // namespace
@@ -63,28 +94,32 @@
 
 void OutputFile::write(std::string_view octets) {
     out_.write(octets);
-    if (out_.error() != 0) fail({out_.error(), std::generic_category()});
+    if (const std::error_code failure = write_failure(out_)) fail(failure);
 }
 
 void OutputFile::replace() {
     if (temporary_.empty()) return;
+    // An incomplete file must not take the place of the old one. The temporary stays open here, so
+    // that keep_part can still flush and keep it.
+    if (const std::error_code broken = write_failure(out_)) fail(broken);
     std::error_code failure = system::flush(file_);
     close();
     // The file is closed even when flushing failed; the move is then skipped.
     if (!failure) failure = system::replace(temporary_, target_);
     if (failure) fail(failure);
     // Reached only on success, since fail throws. On failure the destructor still removes the
-    // temporary.
+    // temporary, unless keep_part is called before.
     temporary_.clear();
 }
 
-// Where a file has the name of the part already, it keeps that.
+// A file that has the name of a part already keeps it, and the new part gets the next free number.
 std::string OutputFile::keep_part() {
     if (temporary_.empty()) return {};
+    // A failed flush is ignored: throwing here would make the destructor remove what is to be kept.
+    // After a failed replace the file is closed already, and its flush has been tried.
+    if (file_ >= 0) system::flush(file_);
     close();
-    std::string part = target_ + ".part";
-    // When the rename does not succeed, the part keeps its temporary name, which is returned.
-    if (system::rename(temporary_, part)) part = temporary_;
+    std::string part = move_to_part(temporary_, target_);
     temporary_.clear();
     return part;
 }
